The repair print walk repeats the same three steps for each of its four previews: print from the register, check the page count, check the order of the texts. The `list` and `forms` variables are also reused from one print to the next. State each print and its expectations together once, with every check kept and a failure still saying which print it belongs to.

The test walks four previews: the list and the forms with two repairs, then both again once repair 003 with its line of material exists. Each one is written as three statements: a call to `PrintFromTheRegister`, an `EXPECT_EQ` on `Pages`, and an `EXPECT_TRUE` around `InOrder` on `Text`. Only the menu entry, the screenshot name, the counts and the expected texts differ. The results go into `list` and `forms`, which are assigned again for the second round, so a reader has to track which preview a check refers to, and a check placed after the wrong assignment would still compile.

I will put the three steps into one fixture member, `ExpectPrint`, which takes the entry, the screenshot name, the number of repairs, the number of pages and the texts. It keeps the preview in a local variable, so nothing carries over between prints. I leave `PrintFromTheRegister` and `InOrder` alone, because printing and comparing text are separate jobs and the new member only joins them. A table of cases with a loop would also remove the repetition, but repair 003 has to be inserted between the second and third prints, so a loop would need the insertion as a special case. Plain calls keep the walk readable from top to bottom.

The cost of moving checks into a shared member is that a failed expectation reports the line inside that member, which is the same for all four prints. I therefore open the member with `SCOPED_TRACE(shot)`. The menu entry would not be enough, since 打印报修统计列表 and 打印报修申报表格 are each printed twice, while the four screenshot names are all different. The trace is set before the print starts, so failures raised on the way to the preview should carry the name as well.

I pass the page count explicitly instead of deriving it from the number of repairs. The list is expected on 1 page for both 2 and 3 repairs, while the forms are expected on 2 and then 3 pages, so a derived count would need to know which layout it is dealing with. The expected texts go through as a `std::initializer_list<const char*>`. The braced list is written in the call itself, so its elements stay alive until `ExpectPrint` returns.

Take the first list. At present it prints as `repairs_no_lines_list` with 2 repairs, expects `list.Pages` to be 1, and looks for the texts from 用户报修统计列表 to the closing ￥2,113.50. The new call passes the same values and makes the same comparisons on `seen`. If that preview had 2 pages, both forms would fail on 2 against 1, but the new one would also name `repairs_no_lines_list` in its trace. For `repairs_with_a_line_forms` the expectation stays at 3 pages, with P01 and 水龙头 after ￥35.50. The order of the prints, the insertion of repair 003 and every expected text stay as they are, so no further test is needed.

@@ -53,6 +53,15 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The print chosen with so many repairs in the register: its preview has so many pages and
+    // shows the texts in this order. A failure names the print by its screenshot.
+    void ExpectPrint(const String& entry, const String& shot, int repairs, int pages,
+                     std::initializer_list<const char*> texts) {
+        SCOPED_TRACE(shot);
+        const TSeenPreview seen = PrintFromTheRegister(entry, shot, repairs);
+        EXPECT_EQ(seen.Pages, pages);
+        EXPECT_TRUE(InOrder(seen.Text, texts));
+    }
 };
 
 TEST_F(RepairPrintWalk, RepairsWithoutLinesPrintInBothLayoutsAndAddUp) {
@@ -63,29 +72,24 @@
     AddRepair("002", "88.5", "0", "灯不亮");
 
     // Two repairs, neither with a line: both rows, and their sums under 合  计.
-    TSeenPreview list = PrintFromTheRegister("打印报修统计列表", "repairs_no_lines_list", 2);
-    EXPECT_EQ(list.Pages, 1);
-    EXPECT_TRUE(InOrder(list.Text, {"用户报修统计列表", "001", "厨房水管漏水", "￥2,025.00", "￥0.00", "￥2,025.00",
-                                    "002", "灯不亮", "￥88.50", "￥0.00", "￥88.50", "合  计", "￥2,113.50",
-                                    "￥0.00", "￥2,113.50"}));
+    ExpectPrint("打印报修统计列表", "repairs_no_lines_list", 2, 1,
+                {"用户报修统计列表", "001", "厨房水管漏水", "￥2,025.00", "￥0.00", "￥2,025.00", "002",
+                 "灯不亮", "￥88.50", "￥0.00", "￥88.50", "合  计", "￥2,113.50", "￥0.00", "￥2,113.50"});
     // A form per repair.
-    TSeenPreview forms = PrintFromTheRegister("打印报修申报表格", "repairs_no_lines_forms", 2);
-    EXPECT_EQ(forms.Pages, 2);
-    EXPECT_TRUE(InOrder(forms.Text, {"住户报修申报表", "001", "厨房水管漏水", "￥2,025.00", "住户报修申报表", "002",
-                                     "灯不亮", "￥88.50"}));
+    ExpectPrint("打印报修申报表格", "repairs_no_lines_forms", 2, 2,
+                {"住户报修申报表", "001", "厨房水管漏水", "￥2,025.00", "住户报修申报表", "002",
+                 "灯不亮", "￥88.50"});
 
     // Repair 003 with one line of material joins them: all three, and the sums of all three.
     AddRepair("003", "0", "35.5", "水龙头坏了");
     Exec("insert into t_ZHBXdetail (F_code, F_PJcode, F_PJname, F_type, F_unit, F_amount, F_price, F_totalprice, "
          "F_PJid) values ('003', 'P01', '水龙头', '五金', '个', 1, 35.5, 35.5, 1)");
-    list = PrintFromTheRegister("打印报修统计列表", "repairs_with_a_line_list", 3);
-    EXPECT_EQ(list.Pages, 1);
-    EXPECT_TRUE(InOrder(list.Text, {"001", "￥2,025.00", "002", "￥88.50", "003", "水龙头坏了", "￥0.00", "￥35.50",
-                                    "￥35.50", "配件编号", "P01", "水龙头", "￥35.50", "合  计", "￥2,113.50",
-                                    "￥35.50", "￥2,149.00"}));
-    forms = PrintFromTheRegister("打印报修申报表格", "repairs_with_a_line_forms", 3);
-    EXPECT_EQ(forms.Pages, 3);
-    EXPECT_TRUE(InOrder(forms.Text, {"001", "￥2,025.00", "002", "￥88.50", "003", "￥35.50", "P01", "水龙头"}));
+    ExpectPrint("打印报修统计列表", "repairs_with_a_line_list", 3, 1,
+                {"001", "￥2,025.00", "002", "￥88.50", "003", "水龙头坏了", "￥0.00", "￥35.50",
+                 "￥35.50", "配件编号", "P01", "水龙头", "￥35.50", "合  计", "￥2,113.50",
+                 "￥35.50", "￥2,149.00"});
+    ExpectPrint("打印报修申报表格", "repairs_with_a_line_forms", 3, 3,
+                {"001", "￥2,025.00", "002", "￥88.50", "003", "￥35.50", "P01", "水龙头"});
 }
 
 } // namespace
